Blocks made mostly of zero residuals are common input for the 16-bit residual code, and the zero-flag variants spend a single 0 bit on each zero. Measuring, encoding and decoding still handle those zeros one at a time, and the decoder refills its window at least once for every two residuals, even when the window holds dozens of zeros. Please make long runs of zeros cheap in measuring, in zero-flag encoding and in zero-flag decoding. The chosen variant, the payload bytes and the decoded residuals must stay exactly as they are today.

The zero-flag variants exist for blocks with many zeros, because they send each zero residual as a single 0 bit. The format is therefore very compact on such data, but the code that handles it does the same amount of work for a one-bit code as for a long one. I want the work to follow the compactness of the format, without touching the format itself.

The decoder shows the gap most clearly. `decode_wide_variant` picks between two codes per refill and one code per refill, and it decides by the longest code of the variant. A refill leaves at least 56 bits in the window, so a zero-flag variant whose longest code exceeds 28 bits refills once per residual, even when all 56 bits are zeros that could be delivered together. The worst case for length governs the common case, where each code is one bit.

The encoder has the same shape. Every residual goes through `wide_residual_size`, a table lookup and a `put`, so eight zeros make eight calls that each append a single 0 bit. `BitWriter::put` accepts up to 32 bits at a time, and eight 0 bits in one field leave the same stream as eight fields of one bit. Measuring also works per residual: `count_sizes` classifies every zero separately, and `survives_give_up` adds its cost separately whenever its scan runs.

I settle on one unit for all of these passes: a group of eight residuals that are all zero. `starts_with_zero_group` checks that enough residuals are left, then that the first one is zero, and only then copies sixteen bytes into two 64-bit words and tests them together. The check of the first residual keeps the cost low on noisy data, since most calls there end after one comparison. The copy goes through `std::memcpy`, so the alignment of the residual array does not matter, and neither does byte order, because only equality with zero is tested.

Another way would be to refill only when the window holds fewer bits than the longest code. That removes some refills, but the decoder would still do a table lookup and a skip per zero, and the encoder would gain nothing. Decoding more codes per refill with a larger fixed count does not help either, because the count must still be safe for the longest code of the variant.

In the decoder, `head_zero_run` first tests the low eight bits of the window. If any of them is set it returns 0, and the normal table path decodes one or two codes as before. Otherwise it counts the 0 bits at the head with `std::countr_zero`. This is sound only for zero-flag variants, where every nonzero residual starts with a 1 bit. In a variant without a zero flag a leading 0 is just the prefix of the lowest class, so those variants keep using `decode_residuals` unchanged.

The run needs two limits. The first is `reader.available()`: the fast path of `refill` can leave real stream bits in the window above the count it reports, and an empty window makes `std::countr_zero` return 64, so skipping the raw count could make the reader's bit count wrap. The second is `n - i`, because the payload is padded to a whole 16-bit word, and those padding zeros look exactly like more zero residuals. Without that limit the decoder would write past the residuals the caller asked for.

Take 64 zero residuals in a zero-flag variant that decodes one code per refill. Today the encoder makes 64 calls to `put`, and the decoder makes 64 refills. With groups, the encoder makes eight calls of eight bits each and still produces eight zero bytes. The decoder's first refill leaves 56 bits, which yield 56 zeros at once, and its second refill yields the remaining eight. The output is 64 zeros either way.

A mixed block behaves the same way. For one nonzero residual followed by nine zeros in such a variant, the encoder today makes ten calls to `put`. Afterwards it makes three: the nonzero code, one field of eight 0 bits and one single 0 bit from the normal path. The decoder goes from ten refills to two, because the second refill finds all nine zeros at the head and the limit `n - i` stops it at nine even though padding follows. Short runs below eight that end at a nonzero residual simply stay on the table path.

In `count_sizes`, a zero group adds 8 to the counter for size 0 in the first histogram, and the four histograms are summed at the end, so the result is the same. This relies on `wide_residual_size(0)` being 0, which the zero-flag code already needs, since size 0 selects the single-bit zero code. Groups that contain anything nonzero still go through the four interleaved counters, and up to seven leftover residuals go through the existing tail loop.

`survives_give_up` needs more care, because it asks whether any prefix of the block exceeds the budget, not just the total. Skipping the test inside a group is valid only if the running value `over` cannot rise there. A zero costs at most 16 bits in every variant, so each one leaves `over` unchanged or lowers it. With a zero flag, a group changes `over` by 8 times (1 - 16), which is -120, and the next nonzero residual is tested against the slack exactly as before.

Both facts come from the tables, so I want the compiler to hold them. `zero_codes_allow_groups` checks that no variant spends more than 16 bits on a zero, and that every zero-flag variant encodes and decodes a zero as one 0 bit. A further assertion ties the group size to the 32-bit limit of `put`, to the refill size and to the step of four in the histogram loop. If someone later changes the tables or the group size in a way that breaks these passes, the build fails instead of a stream.

The dispatch keeps the existing length test and adds a branch on `has_zero_flag`, so both kinds of variant still decode two codes per refill when their codes are short enough. Bits beyond the payload still read as zeros, and for a zero-flag variant they still come out as zero residuals. The encoder still adds the closing byte for an odd length in the same place.

Tests should pin identity rather than speed. For every variant that can be encoded, I would round-trip blocks with zero runs of 7, 8, 9, 56, 57 and 64 residuals, placed at the start, in the middle and at the end, and compare the payload with one built a residual at a time from the table returned by `wide_code_rows()`. Truncated payloads and block lengths that end inside a padded word cover the two limits in the decoder. For measuring, a block where costly residuals surround a zero group would confirm that the chosen variant and the payload length match a plain recount.

@@ -12,7 +12,9 @@
 
 #include "codec/wide_codes.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "codec/bit_io.hpp"
 
@@ -162,6 +164,36 @@
 // variant whose codes are at most 28 bits, else for one.
 inline constexpr unsigned kRefillBits = 56;
 
+// Zero residuals are measured, written and read in groups where at least this
+// many stand in a row; shorter runs take the ordinary path.
+inline constexpr unsigned kZeroGroup = 8;
+inline constexpr uint64_t kZeroGroupMask = (uint64_t(1) << kZeroGroup) - 1;
+static_assert(kZeroGroup % 4 == 0 && kZeroGroup <= 32 && kZeroGroup <= kRefillBits);
+
+// What the groups rest on: no variant spends more than 16 bits on a zero, and
+// a variant with zero flag sends and reads it as a single 0 bit.
+constexpr bool zero_codes_allow_groups() {
+  for (unsigned m = 0; m < kWideVariantCount; ++m) {
+    if (kCosts[m][0] > kBitsPerResidualBudget) return false;
+    if (!has_zero_flag(m)) continue;
+    const EncodeStep sent = kEncodeSteps[m][0];
+    if (sent.length != 1 || sent.prefix_code != 0 || sent.raw_mask != 0) return false;
+    const DecodeStep read = kDecodeSteps[m][0];
+    if (read.length != 1 || read.drop != 0 || read.flip != 0) return false;
+  }
+  return true;
+}
+static_assert(zero_codes_allow_groups());
+
+// Whether the next kZeroGroup of the `left` remaining residuals are all zero.
+inline bool starts_with_zero_group(const int16_t* residuals, size_t left) {
+  if (left < kZeroGroup || residuals[0] != 0) return false;
+  uint64_t words[2];
+  static_assert(sizeof(words) == kZeroGroup * sizeof(int16_t));
+  std::memcpy(words, residuals, sizeof(words));
+  return (words[0] | words[1]) == 0;
+}
+
 using SizeHistogram = std::array<uint32_t, kWideSizeCount>;
 
 SizeHistogram count_sizes(const int16_t* residuals, size_t n) {
@@ -169,11 +201,17 @@
   // on the same counter.
   uint32_t h[4][kWideSizeCount] = {};
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++h[0][wide_residual_size(residuals[i])];
-    ++h[1][wide_residual_size(residuals[i + 1])];
-    ++h[2][wide_residual_size(residuals[i + 2])];
-    ++h[3][wide_residual_size(residuals[i + 3])];
+  for (; i + kZeroGroup <= n; i += kZeroGroup) {
+    if (starts_with_zero_group(residuals + i, n - i)) {
+      h[0][0] += kZeroGroup;
+      continue;
+    }
+    for (size_t k = i; k < i + kZeroGroup; k += 4) {
+      ++h[0][wide_residual_size(residuals[k])];
+      ++h[1][wide_residual_size(residuals[k + 1])];
+      ++h[2][wide_residual_size(residuals[k + 2])];
+      ++h[3][wide_residual_size(residuals[k + 3])];
+    }
   }
   for (; i < n; ++i) ++h[0][wide_residual_size(residuals[i])];
   SizeHistogram sum{};
@@ -192,9 +230,19 @@
     if (cost[s] > kBitsPerResidualBudget) excess += uint64_t(hist[s]) * (cost[s] - 16);
   if (excess <= uint64_t(kGiveUpSlack)) return true;
   int64_t over = 0;  // bits spent minus 16 per residual so far
-  for (size_t i = 0; i < n; ++i) {
+  // A zero never costs more than 16 bits, so `over` cannot rise within a
+  // group of zeros and needs no test there.
+  const int64_t group_over =
+      int64_t(kZeroGroup) * (int64_t(cost[0]) - int64_t(kBitsPerResidualBudget));
+  for (size_t i = 0; i < n;) {
+    if (starts_with_zero_group(residuals + i, n - i)) {
+      over += group_over;
+      i += kZeroGroup;
+      continue;
+    }
     over += int32_t(cost[wide_residual_size(residuals[i])]) - int32_t(kBitsPerResidualBudget);
     if (over > kGiveUpSlack) return false;
+    ++i;
   }
   return true;
 }
@@ -235,16 +283,37 @@
   }
 }
 
-size_t encode_wide_variant(const int16_t* residuals, size_t n, uint8_t method, uint8_t* out) {
-  const EncodeStep* steps = kEncodeSteps[method].data();
+namespace {
+
+// Writes the codes of `n` residuals and returns the number of bytes. With
+// kZeroRuns (variants with zero flag only) a group of zeros is one field of
+// 0 bits.
+template <bool kZeroRuns>
+size_t encode_residuals(const EncodeStep* steps, const int16_t* residuals, size_t n, uint8_t* out) {
   BitWriter writer(out);
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t r = residuals[i];
+  size_t i = 0;
+  while (i < n) {
+    if constexpr (kZeroRuns) {
+      if (starts_with_zero_group(residuals + i, n - i)) {
+        writer.put(0, kZeroGroup);
+        i += kZeroGroup;
+        continue;
+      }
+    }
+    const int16_t r = residuals[i++];
     const EncodeStep step = steps[wide_residual_size(r)];
     writer.put(step.prefix_code | ((uint32_t(uint16_t(r)) & step.raw_mask) << step.prefix_length),
                step.length);
   }
-  size_t bytes = writer.finish();
+  return writer.finish();
+}
+
+}  // namespace
+
+size_t encode_wide_variant(const int16_t* residuals, size_t n, uint8_t method, uint8_t* out) {
+  const EncodeStep* steps = kEncodeSteps[method].data();
+  size_t bytes = has_zero_flag(method) ? encode_residuals<true>(steps, residuals, n, out)
+                                       : encode_residuals<false>(steps, residuals, n, out);
   if (bytes & 1) out[bytes++] = 0;  // close the last 16-bit word
   return bytes;
 }
@@ -260,6 +329,39 @@
   const uint32_t e = uint32_t(window >> step.drop) & step.raw_mask;
   reader.skip(step.length);
   return int16_t(int32_t(e) - int32_t(((e ^ step.flip) & step.half) << 1));
+}
+
+// Number of zero residuals at the head of the window of a variant with zero
+// flag, or 0 when they are fewer than a group. Counts only bits the reader
+// holds.
+inline unsigned head_zero_run(const BitReader& reader) {
+  const uint64_t window = reader.window();
+  if ((window & kZeroGroupMask) != 0) return 0;
+  return std::min(unsigned(std::countr_zero(window)), reader.available());
+}
+
+// The decoder of the variants with zero flag: a run of zeros at the head of
+// the window is delivered in one step, anything else code by code.
+template <bool kTwoCodes>
+void decode_with_zero_runs(const DecodeStep* steps, const uint8_t* payload, size_t size, size_t n,
+                           int16_t* out) {
+  BitReader reader(payload, size);
+  size_t i = 0;
+  while (i < n) {
+    reader.refill();
+    // The padding after the last code looks like more zeros, hence n - i.
+    const size_t run = std::min<size_t>(head_zero_run(reader), n - i);
+    if (run > 0) {
+      std::fill_n(out + i, run, int16_t(0));
+      reader.skip(unsigned(run));
+      i += run;
+      continue;
+    }
+    out[i++] = decode_residual(steps, reader);
+    if constexpr (kTwoCodes) {
+      if (i < n) out[i++] = decode_residual(steps, reader);
+    }
+  }
 }
 
 template <bool kTwoPerRefill>
@@ -285,7 +387,14 @@
 void decode_wide_variant(uint8_t method, const uint8_t* payload, size_t size, size_t n,
                          int16_t* out) {
   const DecodeStep* steps = kDecodeSteps[method].data();
-  if (2 * longest_code(method) <= kRefillBits) {
+  const bool two_per_refill = 2 * longest_code(method) <= kRefillBits;
+  if (has_zero_flag(method)) {
+    if (two_per_refill) {
+      decode_with_zero_runs<true>(steps, payload, size, n, out);
+    } else {
+      decode_with_zero_runs<false>(steps, payload, size, n, out);
+    }
+  } else if (two_per_refill) {
     decode_residuals<true>(steps, payload, size, n, out);
   } else {
     decode_residuals<false>(steps, payload, size, n, out);
